formatResponse only handles 200, 400 and 404 well. Any other status goes out with an empty reason phrase, and 204, 205 and 304 are sent with a body, which HTTP forbids for them. Please give 202, 204, 205, 304, 403, 408, 409, 410, 429 and 500 to 504 their standard phrases. Answers with 204, 205 or 304 should carry no body and no headers describing one, for HEAD too; only 205 should still state a length, which is zero. Other statuses should be answered as they are today, so that pages can choose a fitting status safely.

The callback server passes the status of a page straight into formatResponse, so this function has to produce a correct answer for whatever status a page chooses. At present it does that properly for three values. reasonPhrase knows 200, 400 and 404, and its default branch returns an empty string for everything else. That is legal HTTP/1.1, but it makes an answer such as a 503 harder to read in a browser's network panel or a captured exchange.

The second gap is more serious, because it concerns how the message is framed. formatResponse treats each status alike: it chooses a coding, encodes the body, and then writes Content-Length, Content-Type and, unless the method is HEAD, the content. HTTP defines a 204 and a 304 as ending at the blank line after the headers, and it does not allow content in a 205. A 204 must not state a Content-Length either. Nothing in the present lines looks at the status apart from printing it in the status line.

A concrete case shows this. Take a GET with an empty acceptEncoding, status 204, content type "text/plain" and body "done". Today the status line is "HTTP/1.1 204 " with nothing after the space, followed by Connection: close, Content-Length: 4, Content-Type: text/plain, the blank line and the four bytes of "done". A client that follows the rules stops at the blank line and is left with four stray bytes. With the new code the whole answer is "HTTP/1.1 204 No Content", Connection: close and the blank line.

For an ordinary error the difference is confined to the first line. Status 503 with the body "busy" and the same request now starts with "HTTP/1.1 503 ", and will start with "HTTP/1.1 503 Service Unavailable". The headers after it and the body come out as before, since a 503 carries content like a 200 does.

I keep the switch in reasonPhrase and extend it. Beast also has a function that maps status codes to phrases, and it is tempting because the library is already in use here. However, as far as I know it returns a placeholder text for codes it does not recognise, so I would have to screen its result to keep the empty phrase. A short switch states exactly which statuses are supported, and the three existing phrases stay untouched.

The selection is deliberate. formatResponse writes a fixed set of headers and has no parameter for others. A 401 needs WWW-Authenticate, a 405 needs Allow, and a redirect is of little use without Location. Giving those codes a phrase would suggest that this function can send them in full, which it cannot. They keep the empty phrase, as does any other status outside the list, and the comment above reasonPhrase records the reason.

For the content rule I want one question answered in one place, so carriesContent returns false for 204, 205 and 304 and true otherwise. When it is false, formatResponse replaces the body with an empty view and uses the identity coding without consulting acceptEncoding. Emptying the body alone would not be enough: gzip of zero bytes is still a stream with a header and a trailer, so the answer would gain content again along with a Content-Encoding line. With identity forced, that line is skipped by the check that already guards it.

The length needs a separate rule, because the three statuses differ. A 204 may not state one. A 304 may only state the length of the page it stands for, and formatResponse cannot know that from the arguments it gets, so leaving it out is the honest choice. A 205 has no special rule that ends it at the blank line, so without a length a client would have to wait for the connection to close. It therefore keeps Content-Length, which comes out as 0 because the content is empty. statesLength expresses this difference.

Two header lines need care as well. Content-Type is currently written together with the blank line that ends the head, so making it conditional means the final "\r\n" has to be written on its own. Otherwise a 204 would never finish its head. Accept-Ranges is sent for HEAD today, and it makes no sense for an answer without content, so I tie it to hasContent too. As a result, HEAD and GET produce the same text for these three statuses.

Callers that pass 200, 400 or 404 see no difference, because carriesContent and statesLength are both true for them, and the split Content-Type line followed by "\r\n" yields the same bytes as the single pattern did. The existing tests use those three statuses, so their expected texts should hold. A page that already uses one of the newly named statuses does get a different first line, and that is the point of the work. The signature does not change, and a body passed with a 204 is dropped silently, since the function has no way to report an error.

A test should pin the complete text of a 204 and a 304 for a GET with a non-empty body, and repeat the 204 with an acceptEncoding of "gzip" to show that neither Content-Encoding nor compressed bytes appear. A 205 should have Content-Length: 0 and no Content-Type. Comparing HEAD with GET for each of the three covers the Accept-Ranges condition.

On the phrase side, one of the new codes, such as 503, is worth checking in full, including that its body and Content-Length are still present. A 405 should keep the empty phrase with the space after the number, because that is the fallback most likely to be broken by someone extending the switch later. I also adjust the comment about the length of a HEAD answer, since a GET may now have no length to repeat.

@@ -115,20 +115,66 @@
   return out;
 }
 
-// Another status gets an empty phrase, which HTTP/1.1 allows as long as the space after the number
-// stays.
+// Names the statuses that formatResponse can send in full. A status that calls for a header it does
+// not write is left out: 401 needs WWW-Authenticate, 405 needs Allow and a redirect needs Location.
+// Those and any other status get an empty phrase, which HTTP/1.1 allows as long as the space after
+// the number stays.
 std::string_view reasonPhrase(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 202:
+      return "Accepted";
+    case 204:
+      return "No Content";
+    case 205:
+      return "Reset Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
+    case 403:
+      return "Forbidden";
     case 404:
       return "Not Found";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     default:
       return "";
   }
 }
+
+// A 204 and a 304 end at the blank line by definition, and a 205 has to be empty.
+bool carriesContent(int status) {
+  switch (status) {
+    case 204:
+    case 205:
+    case 304:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A 204 must not state a length, and a 304 could only state that of the page it stands for, which
+// is not known here. A 205 does not end at the blank line by itself, so it states a length of 0.
+bool statesLength(int status) { return status != 204 && status != 304; }
 
 }  // namespace
 
@@ -164,7 +210,11 @@
 std::string formatResponse(const requestHead& request, int status, std::string_view contentType,
                            std::string_view body) {
   bool headOnly = request.method == "HEAD";
-  contentCoding coding = chooseContentCoding(request.acceptEncoding);
+  bool hasContent = carriesContent(status);
+  // Identity is forced as well, because compressing an empty body still yields a few bytes.
+  if (!hasContent) body = {};
+  contentCoding coding =
+      hasContent ? chooseContentCoding(request.acceptEncoding) : contentCoding::identity;
   std::optional<std::string> encoded = encodeContent(coding, body);
   // Falling back to identity here keeps the header and the body in step: the plain body is sent
   // and Content-Encoding is left out below.
@@ -172,15 +222,17 @@
   std::string content = encoded ? std::move(*encoded) : std::string(body);
   std::string out = base::format("HTTP/1.1 %d %s\r\n", status, reasonPhrase(status));
   // Header names in byte order, as these answers have always been written.
-  if (headOnly) out += "Accept-Ranges: bytes\r\n";
+  if (headOnly && hasContent) out += "Accept-Ranges: bytes\r\n";
   out += "Connection: close\r\n";
   if (coding != contentCoding::identity) {
     out += base::format("Content-Encoding: %s\r\n", contentCodingName(coding));
   }
   // Measured after compression, because the length must count the bytes actually sent. A HEAD
-  // answer states the length its GET would have, though the body is left off.
-  out += base::format("Content-Length: %d\r\n", content.size());
-  out += base::format("Content-Type: %s\r\n\r\n", contentType);
+  // answer states the length its GET would have, if that states one, though the body is left off.
+  if (statesLength(status)) out += base::format("Content-Length: %d\r\n", content.size());
+  if (hasContent) out += base::format("Content-Type: %s\r\n", contentType);
+  // The blank line ends the head whichever headers were written.
+  out += "\r\n";
   if (!headOnly) out += content;
   return out;
 }
